The code that traces the HUD in `DictationWorld` is hard to follow. `observeHUD` decides whether the state has changed, works out which fields a "hud" entry carries and keeps track of the preview text, all in nested conditions. The rule that an entry is written only when the shown value differs is also spelled out separately for the state, the preview and Grok's sign-in. Please restructure this so that the content of a "hud" entry can be read and changed on its own, and the rule is stated once. The trace must stay exactly as it is: same entries, fields, texts and order.

`observeHUD` runs whenever the HUD model changes, and it does three jobs in one body. It compares `model.state` with `shownState_`, it builds the JSON fields of the "hud" entry, and it follows the preview text through `shownPreview_`. The field building sits in the middle, two conditions deep, so someone who wants to know what a "hud" entry contains has to read through the change tracking first.

The second awkward point is the change rule. An observer compares a remembered value with the current one, stores the new value if they differ, and only then logs. `observePopover` writes this as an early return followed by an assignment, the state block writes it as a negated `==`, and the preview block writes it as one half of a combined condition. The meaning is the same in all three places, but the reader has to confirm that each time, and a future observer would probably add a fourth spelling.

I put the rule into a small template, `takeChange`, which brings the remembered value up to date and returns whether it was different. It has separate template parameters for the two sides, so it asks no more of the types than the present comparisons and assignments do. Storing happens before the caller logs, as it does now. That order matters if logging ever leads back into an observer, because the second call then finds the value already recorded and writes nothing twice.

The content of the entry moves to `hudFields`, which takes the model and the preferences and returns the finished object. It needs nothing that the world remembers, only what the HUD shows now, so a free function in an unnamed namespace fits. Private member functions would work too, but they would have to be declared in the class, and nothing outside these observers needs to know about them. I pass the preferences rather than a write mode that has already been read, so `Translator::current` is still called only for a state whose pill text is quoted.

The condition with three `!=` comparisons becomes `quotesPill`. Idle, listening and speaking are the kinds that go into the trace without the pill's text, and every other kind is quoted. I keep it as an exclusion, so the classification does not move for any kind. Turning it into a list of the quoted kinds would be longer and would give a future kind a different default, which is a decision that nobody is asking for here.

Take an `info` state whose message is long, and suppose `pillText` returns a shortened form of it. Today the entry gets `state` with the value "info", then `text` with the shortened form, then `message` with the whole message, because the message is not empty and differs from the text. `hudFields` sets the same three fields in the same order. If the pill shows the message in full, the comparison finds them equal and `message` is left out, both today and afterwards. Field order counts because the object is an `ordered_json`, so I assign the fields in the present sequence.

Now take a dictation that starts with an output chip "EN" and whose preview becomes "xin". The present lines write a "hud" entry with `state` "listening" and `chip` "EN", and then a "hudPreview" entry with `text` "xin" once the model holds that text. If the model changes again while both values stay the same, nothing is written. The new lines give the same result: `takeChange` returns false for the state and for the preview, and the chip is still read only at the moment when the state entry is written.

The preview part needs the most care, because I invert its shape. Today one condition logs while listening, and a second one clears `shownPreview_` in any other state. These two cases exclude each other, so I handle the other states first, clear there and return, and what follows deals with listening alone. The state entry is still written before either of them. If the HUD moves from listening with "xin" to transcribing, the remembered preview becomes empty, so a later dictation whose preview is again "xin" gets its own "hudPreview" entry.

Empty text behaves as before too. When listening begins with an empty preview, the remembered text is also empty, so no "hudPreview" entry appears. If the preview goes from "xin" back to empty while the HUD is still listening, the two values differ, and an entry with empty `text` is written. It would be easy to lose that case by adding a check for emptiness, so I leave no such check in the preview path.

For the sign-in observer, the early return turns into a positive condition around the `log.add` call. With `shownReadReady_` false and `popover.readReady` false, both versions write nothing. When `readReady` turns true, both write one "grokSignIn" entry with `signedIn` true and stay silent until the value flips again. The only supporting change is an include of `ports/Preferences.h`, since `hudFields` names `ports::Preferences` directly and should not depend on another header to bring it in.

Tests should pin the trace rather than the helpers. Useful cases are a message that is shortened on the pill next to one that fits, a listening state with and without a chip, the same preview text in two consecutive dictations, and a preview that becomes empty while listening. A repeated model change with no visible difference should add no entry. Scenario tests that compare whole traces probably cover part of this already, and they have to pass with their expected output untouched.

@@ -2,8 +2,42 @@
 
 #include "core/ai/WriteMode.h"
 #include "core/ui/HUDPresentation.h"
+#include "ports/Preferences.h"
 
 namespace veska::appsim {
+
+namespace {
+
+/// Brings `shown` up to date with `now`; true when they differed. A model's `onChange` does not
+/// say what changed, so the observers log a value only when this holds.
+template <class Shown, class Now>
+bool takeChange(Shown& shown, const Now& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+/// Whether a "hud" entry quotes the pill's text. The text shown while listening has entries of
+/// its own ("hudPreview"); idle and speaking are traced by name alone.
+bool quotesPill(HUDState::Kind kind) {
+    return kind != HUDState::Kind::idle && kind != HUDState::Kind::listening && kind != HUDState::Kind::speaking;
+}
+
+/// The fields of the "hud" entry for what `model` shows now.
+nlohmann::ordered_json hudFields(const HUDModel& model, const ports::Preferences& prefs) {
+    const HUDState::Kind kind = model.state.kind();
+    nlohmann::ordered_json fields{{"state", std::string(name(kind))}};
+    if (quotesPill(kind)) {
+        fields["text"] = HUDPresentation::pillText(model, Translator::current(prefs));
+        // The pill shows the start of a long message; the trace keeps the whole of it.
+        const std::string& message = model.state.message();
+        if (!message.empty() && fields["text"] != message) fields["message"] = message;
+    }
+    if (kind == HUDState::Kind::listening && model.outputChip) fields["chip"] = *model.outputChip;
+    return fields;
+}
+
+}  // namespace
 
 DictationWorld::DictationWorld(rt::VirtualLoop& theLoop, sim::SimDesktop& theDesktop)
     : loop(theLoop),
@@ -71,32 +105,20 @@
 void DictationWorld::launch() { delegate_->applicationDidFinishLaunching(); }
 
 void DictationWorld::observePopover() {
-    if (popover.readReady == shownReadReady_) return;
-    shownReadReady_ = popover.readReady;
-    log.add("grokSignIn", {{"signedIn", popover.readReady}});
+    if (takeChange(shownReadReady_, popover.readReady)) {
+        log.add("grokSignIn", {{"signedIn", popover.readReady}});
+    }
 }
 
 void DictationWorld::observeHUD() {
     const HUDModel& model = hud_.model();
-    if (!(model.state == shownState_)) {
-        shownState_ = model.state;
-        nlohmann::ordered_json fields{{"state", std::string(name(model.state.kind()))}};
-        const auto kind = model.state.kind();
-        if (kind != HUDState::Kind::idle && kind != HUDState::Kind::listening && kind != HUDState::Kind::speaking) {
-            fields["text"] = HUDPresentation::pillText(model, Translator::current(prefs));
-            // The pill shows the start of a long message; the trace keeps the whole of it.
-            if (!model.state.message().empty() && fields["text"] != model.state.message()) {
-                fields["message"] = model.state.message();
-            }
-        }
-        if (kind == HUDState::Kind::listening && model.outputChip) fields["chip"] = *model.outputChip;
-        log.add("hud", std::move(fields));
+    if (takeChange(shownState_, model.state)) log.add("hud", hudFields(model, prefs));
+    if (model.state.kind() != HUDState::Kind::listening) {
+        // The next dictation's preview is logged afresh, even when it reads the same.
+        shownPreview_.clear();
+        return;
     }
-    if (model.state.kind() == HUDState::Kind::listening && model.text != shownPreview_) {
-        shownPreview_ = model.text;
-        log.add("hudPreview", {{"text", model.text}});
-    }
-    if (model.state.kind() != HUDState::Kind::listening) shownPreview_.clear();
+    if (takeChange(shownPreview_, model.text)) log.add("hudPreview", {{"text", model.text}});
 }
 
 }  // namespace veska::appsim
